When a drive's device reports "no medium" as it is opened for its status, that answer sticks for the rest of the run. A disc put in afterwards goes unnoticed, and the drive keeps being treated as empty. A later status query should see the new disc. Other open failures should still be remembered after the first try, as they are today.

StatusDescriptor looks the drive up in status_fds_ and calls open only when there is no entry. Whatever open returns is then stored: the descriptor or -1 in status_fds_, and errno or 0 in open_errors_. For a successful open this is right, because the descriptor stays usable while discs come and go. For a failure it freezes the first errno for as long as the object lives. That suits an error about the device or the user's rights, but ENOMEDIUM describes the disc, and the disc can change between two calls.

O_NONBLOCK makes this failure uncommon, since it exists so that an empty drive can be opened, but it does not exclude a driver that still answers ENOMEDIUM. MediumStatus and Remark share this function, so both probably see the stale result. MediumStatus is documented to give 152 for a drive without a disc, and the platform's UnitRemark passes on what Remark says. A user who inserts a disc would therefore go on being told that there is none.

Take drive 3, whose first open fails with ENOMEDIUM. At present status_fds_[3] becomes -1 and open_errors_[3] becomes ENOMEDIUM. After a disc goes in, the second call finds the entry and returns -1 with ENOMEDIUM again, without touching the device. With the new lines the first call also returns -1 with ENOMEDIUM, but stores nothing. The second call opens the device again, and if that yields descriptor 5, it returns 5 with open_error 0 and keeps both. If the first open fails with EACCES instead, both versions store -1 and EACCES, and the second call returns them without another open.

I could stop remembering failures altogether, but permission errors are unlikely to change during a run, and the medium status is meant to be cheap, as it is asked at a benchmark's progress points. Retrying only after ENOMEDIUM limits the extra cost to one open per call while the drive is reported empty, and O_NONBLOCK keeps that open from closing an open tray. Erasing the stored entry on the next lookup would also work, but never storing it is simpler: an entry in status_fds_ then always holds a result worth keeping. The destructor needs no change, because a failed open leaves no descriptor to close and a later success is stored as before.

errno still has to be read before either map is touched, since inserting can allocate and change it. I therefore put it straight into open_error and test that value. The comment at the top of the file says that the descriptor is opened on first need, so it should also mention the renewed try. A test should pin down three sequences: ENOMEDIUM followed by a successful open, which must give the new descriptor and error 0; ENOMEDIUM twice, which must report it both times; and EACCES, which must lead to a single open. Provoking ENOMEDIUM probably needs a substitute for open or a special device.

@@ -3,7 +3,8 @@
  * caller's registers, and reports the state of a unit's drive. Call finds the handler in a table
  * by interrupt number and AX; the handlers look units up in the unit table and write to the
  * caller's buffer only through LowMemory. MediumStatus and Remark share one status descriptor per
- * drive, opened on first need and closed by the destructor.
+ * drive, opened on first need, tried again after an open that found no disc, and closed by the
+ * destructor.
  */
 #include "platform/linux/cdrom.h"
 
@@ -131,18 +132,22 @@
 }
 
 // A failed open is remembered as well, as -1 with its errno, so later calls for the drive get the
-// first result without another try.
+// first result without another try. ENOMEDIUM is the exception: it speaks of the disc, which may be
+// put in at any time, so the next call opens the device again.
 int LinuxCdrom::StatusDescriptor(const LinuxUnit& unit, int& open_error) {
   auto known = status_fds_.find(unit.Drive);
-  if (known == status_fds_.end()) {
-    // O_NONBLOCK: without it the open would close an open tray or fail on an empty drive.
-    int fd = open(unit.Device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // errno is taken before emplace, whose allocation could change it.
-    open_errors_[unit.Drive] = fd < 0 ? errno : 0;
-    known = status_fds_.emplace(unit.Drive, fd).first;
+  if (known != status_fds_.end()) {
+    open_error = open_errors_[unit.Drive];
+    return known->second;
   }
-  open_error = open_errors_[unit.Drive];
-  return known->second;
+  // O_NONBLOCK: without it the open would close an open tray or fail on an empty drive.
+  int fd = open(unit.Device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // errno is taken before the maps are touched, as their allocation could change it.
+  open_error = fd < 0 ? errno : 0;
+  if (open_error == ENOMEDIUM) return -1;
+  open_errors_[unit.Drive] = open_error;
+  status_fds_.emplace(unit.Drive, fd);
+  return fd;
 }
 
 int LinuxCdrom::MediumStatus(uint8_t drive) {
